The Win32 travel-path test checks one jump line, one contour number and one base point, with whatever colours the look has by default. An overlay that stopped after the first jump, left its marks on screen after being switched off, or ignored a moved base point or changed look colours would still pass. Extend the coverage so that the remaining jumps and contours of the test drawing are checked too. The overlay should also be shown to disappear when jump lines go off, and to follow the base point and the look's line and number colours. Existing checks must stay as strict.

The present test paints once with the overlay off, runs CAD_CMD_JUMPLINES, paints again and reads a few places on the screen. For jump lines it looks at jumpMiddle alone, the middle of the first jump. For the base point it looks at the top of one circle around (10, 10), and for numbers at one rectangle whose message is "the number 0". Each of these is a good check, but together they describe only the start of the path.

The weakness shows when I imagine a faulty painter. Suppose it draws the first jump and then stops. At (85, 25) the count of look.lineColour pixels is above 0, so the present lines pass. The jump whose middle is (95, 75) is blank, and nothing looks there. With the new lines, the same painter gives a count of 0 at (95, 75), and EXPECT_GT fails with a message that names the jump.

Switching off is the second gap. The only check of the off state comes before the command has run, when no path has been built yet. A stale path that survives the switch therefore goes unnoticed. The travel paths are documented as emptied before every paint and built when jump lines are on, so clearing window->travel.jumpLines and painting again should leave the jump middles and the circle's place without overlay colours. I set the flag directly instead of running the command a second time, because whether a second JUMPLINES with parameter 0 toggles the switch is something I would have to check first.

The third gap is that the inputs never vary. The circle is expected at (10, 10) in every case, and the colours are read from the look but never changed, so a painter with the same values built in would pass. The new case moves the base point to (140, 100) and sets the line colour to 0x00A000 and the number colour to 0xA000A0 before switching on. A painter with a fixed circle position then fails twice: the count at (140, 100) is 0 where more is expected, and the count at (10, 10) is above 0 where 0 is expected. A painter with fixed colours fails at the first jump. The look belongs to the window settings, and the fixture's keptSettings puts those back, so the changed colours do not leak into other tests.

I keep the expected places as two small arrays of drawing points, one for the jump middles and one for the contour middles. The alternative is to compute them from a shared table of lines, but that makes the expectation depend on arithmetic in the test and takes more code than seven points deserve. The price is that the points must agree with the lines that SetUp adds, and the comment above the arrays says so.

For the numbers I use a square of half size 20 around each contour's middle. The tight rectangle in the existing test stays for the first contour. I do not repeat it for the others, because those lines run at other angles and the offset of the number probably, but not certainly, stays the same. The wider square covers the same distance above and to the right. It is a looser claim, namely that something in the number colour marks the contour, and the message says only that.

In the colours case I check the jump line and the circle but not the digits. Digits may be smoothed, and whether a smoothed pixel reaches the exact colour can depend on the colour chosen. The circle uses the number colour too, so that setting is still covered without depending on font rendering.

Three fixture helpers carry the repeated steps. SwitchOn holds the two assertions about the command, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. Repainted calls Redraw before Paint, since the state changes behind the window's back and I do not want the result to depend on whether an invalidated view reuses its back buffer. CountCircle keeps the offset of 5 pixels above the centre in one place. The existing test uses SwitchOn and CountCircle with the same parameter, point and colour as before, so its checks are exactly as strict as they are now.

What the tests should pin down is therefore three jumps and four numbered contours while the overlay is on, no line colour at those jumps and no circle once it is off, and the circle and colours taken from the current settings. I leave out the dot pattern of the lines and any jump to or from the base point, because the present checks do not establish how either is drawn. The header comment gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The travel-path overlay on Win32: switched on through the JUMPLINES one-shot, a paint shows the
 // dotted jump lines in the line colour, the base point's circle and the contour numbers in the
-// number colour. A picture is kept in the build folder.
+// number colour. The overlay marks every contour, follows the base point and the look's colours,
+// and is gone once jump lines are off. A picture is kept in the build folder.
 #include "engine/database/db_block.h"
 #include "engine/base/yqkeep.h"
 #include "engine/database/db_drawing.h"
@@ -21,6 +22,9 @@
 constexpr int kTravelWin32Width = 320;
 constexpr int kTravelWin32Height = 240;
 constexpr YqColour kTravelWin32Bg = 0xFFFFFF;
+// The middles of the jumps between the lines SetUp adds, and of those lines, in travel order.
+const CGePoint kTravelWin32Jumps[] = {{85.0, 25.0}, {95.0, 75.0}, {47.5, 97.5}};
+const CGePoint kTravelWin32Contours[] = {{50.0, 20.0}, {115.0, 50.0}, {67.5, 87.5}, {35.0, 80.0}};
 
 class TravelWin32 : public WndDrawingViewTest {
 protected:
@@ -49,6 +53,25 @@
         return n;
     }
 
+    // The pixels of the colour at the top of a base point's circle around the centre.
+    int CountCircle(const TestCanvas& screen, const CGePoint& centre, YqColour colour) const
+    {
+        const WndPixel at = window->DrwToPixel(centre);
+        return CountNear(screen, {at.x, at.y - 5}, 1, colour);
+    }
+    void SwitchOn()
+    {
+        ASSERT_TRUE(window->ExeCommand(CAD_CMD_JUMPLINES, 0));
+        ASSERT_TRUE(window->travel.jumpLines);
+    }
+    // What the view shows once the drawing is painted anew.
+    WndTestScreen Repainted()
+    {
+        window->Redraw();
+        Paint();
+        return Screen();
+    }
+
     const WndHooksScope keptHooks;
     const WndSettingsScope keptSettings;
 };
@@ -63,14 +86,12 @@
     Paint();
     EXPECT_EQ(CountNear(WndTestScreen(View(), width, height).canvas, jumpMiddle, 2, look.lineColour), 0);
 
-    ASSERT_TRUE(window->ExeCommand(CAD_CMD_JUMPLINES, 0));
-    ASSERT_TRUE(window->travel.jumpLines);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
     Paint();
     const WndTestScreen shown = Screen();
     const TestCanvas& screen = shown.canvas;
     EXPECT_GT(CountNear(screen, jumpMiddle, 2, look.lineColour), 0) << "a dotted jump line";
-    const WndPixel base = window->DrwToPixel(10, 10);
-    EXPECT_GT(CountNear(screen, {base.x, base.y - 5}, 1, look.numberColour), 0) << "the base point's circle";
+    EXPECT_GT(CountCircle(screen, {10.0, 10.0}, look.numberColour), 0) << "the base point's circle";
     // The first contour's number, right of and above its start arrow at the line's middle.
     const WndPixel middle = window->DrwToPixel(50, 20);
     int numberPixels = 0;
@@ -80,3 +101,34 @@
     EXPECT_GT(numberPixels, 0) << "the number 0";
     EXPECT_TRUE(screen.SaveBmp(std::filesystem::path(zvWindowShotDir) / "window_travel_paths.bmp"));
 }
+
+TEST_F(TravelWin32, EveryJumpAndContourIsMarkedUntilJumpLinesAreOff)
+{
+    const WndTravelLook& look = wndState().travelLook;
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    const WndTestScreen on = Repainted();
+    for (const CGePoint& jump : kTravelWin32Jumps)
+        EXPECT_GT(CountNear(on.canvas, window->DrwToPixel(jump), 2, look.lineColour), 0) << "the jump at x " << jump.x;
+    for (const CGePoint& contour : kTravelWin32Contours)
+        EXPECT_GT(CountNear(on.canvas, window->DrwToPixel(contour), 20, look.numberColour), 0)
+            << "the mark of the contour at x " << contour.x;
+
+    window->travel.jumpLines = false;
+    const WndTestScreen off = Repainted();
+    for (const CGePoint& jump : kTravelWin32Jumps)
+        EXPECT_EQ(CountNear(off.canvas, window->DrwToPixel(jump), 2, look.lineColour), 0) << "left at x " << jump.x;
+    EXPECT_EQ(CountCircle(off.canvas, {10.0, 10.0}, look.numberColour), 0) << "the circle is left";
+}
+
+TEST_F(TravelWin32, TheOverlayFollowsTheBasePointAndTheLooksColours)
+{
+    WndTravelLook& look = wndState().travelLook;
+    look.lineColour = 0x00A000;
+    look.numberColour = 0xA000A0;
+    window->travel.basePoint = {140.0, 100.0};
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    const WndTestScreen shown = Repainted();
+    EXPECT_GT(CountNear(shown.canvas, window->DrwToPixel(kTravelWin32Jumps[0]), 2, 0x00A000), 0);
+    EXPECT_GT(CountCircle(shown.canvas, {140.0, 100.0}, 0xA000A0), 0) << "the circle at the new base point";
+    EXPECT_EQ(CountCircle(shown.canvas, {10.0, 10.0}, 0xA000A0), 0) << "no circle at the old one";
+}
